Tones and WAV files always play at the level of their own samples, so a user who finds the beep too loud has no way in the player to turn it down. Let the environment variable TARVO_SOUND_VOLUME set the playback volume as a whole percentage, applied to both kinds of sound. 0 should be silent and 100 should be today's level, with numbers outside that range held to the nearest end. An unset variable, or text that is not a whole number, should leave the sound as it is today. Muted sounds should still count as played, with the same queue length and return values.

Both playing functions end the same way: they hand the converted bytes in `buffer` straight to `SDL_QueueAudio`, with `len_cvt` as the length if a conversion ran and `len` otherwise. Nothing between the conversion and the queue touches the sample values, so the level is whatever the tone or the WAV file contains. `Device` holds only an `id` and a `spec`, so there is no place where a volume could live. Someone who wants a quieter beep has to change the level of the whole desktop or of the audio stream outside the program.

An environment variable suits this need. A setter on `SoundPlayer` would change the class's public interface, and it would still need a caller to obtain the value from somewhere. The window host simply calls `impl_->sound.tone(hertz, milliseconds)`, and that call can stay as it is. I read the variable in a default member initializer of `Device`, so the value is taken when the `Device` is created and stays fixed for that object. Altering the variable later does not affect a device that is already open, which is normal for a setting taken from the environment.

The scaling belongs at the queueing step. Lowering the amplitude where the tone is synthesised would do nothing for WAV files, and scaling the file's data before conversion would need a second code path for the file's own format. After conversion both sounds are in `spec.format`, so one `queue` member on `Device` can serve both callers. `SDL_MixAudioFormat` understands SDL's sample formats, so I do not need to write a loop per format.

That function adds the scaled source to whatever the destination already holds, so using the same buffer for both would be wrong. I mix into a fresh vector filled with `spec.silence`, which leaves just the scaled sound. The price is one more buffer of the converted length, and only at reduced volume. At `SDL_MIX_MAXVOLUME` the original bytes go to `SDL_QueueAudio` directly, so the default case stays byte for byte what it is now and costs no extra copy.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so the percentage has to be converted. With TARVO_SOUND_VOLUME=50 the result is 50 * 128 / 100 = 64, and a converted 16-bit sample of 10000 is queued as 5000, where the present lines queue 10000 whatever the environment says. With 30 the integer division gives 38, and the same sample becomes 2968 instead of exactly 3000. That rounding is too small to matter for a beep. A setting of 1 still gives 1, so no percentage above zero becomes silent through the conversion.

Parsing needs a clear rule for bad input. `strtol` reports where it stopped, so an empty string, `loud` or `50%` is recognised as not being a whole number and gives full volume. I prefer that to silence, because a typing mistake should not look like a broken audio device. Numbers outside the range are clamped: 250 gives full volume and -5 gives silence. Even a number too large for `long` saturates in `strtol` and then clamps to the correct end.

At volume 0 I still queue a buffer of the same length, filled with silence. Skipping the call would make `queued_bytes()` answer 0 after a successful `tone`, and a muted sound would then have a different duration in the queue from an audible one. The tests already expect a positive queue size after `tone` and `play_wave`, and that expectation should hold at any volume. In `play_wave`, `stop()` still runs before queueing, so a muted file also replaces the current sound.

A test should set the variable before a player's first sound, because that is probably when its device opens. With SDL's dummy driver it can check that `tone` and `play_wave` return true and leave bytes queued at 0, at 50 and with unparsable text. It should restore the variable afterwards, so that other players in the same process are unaffected. Queue sizes cannot show the scaling itself, so checking sample values would need a driver that records its output.

@@ -4,7 +4,8 @@
  * every later call fail at once after a failure. tone() synthesises a faded sine as 16-bit mono
  * samples at kRate, and play_wave() loads a WAV file. Both convert their data to the format the
  * device granted (Device::spec) and only queue the bytes, so no call waits for the sound. stop()
- * and queued_bytes() act only on the queue of a device that opened.
+ * and queued_bytes() act only on the queue of a device that opened. The environment variable
+ * TARVO_SOUND_VOLUME sets the volume of both kinds of sound in percent (see volume_from_environment).
  */
 #include "host/sound/sound_player.h"
 
@@ -24,13 +25,37 @@
 // rate, the conversion in tone() resamples.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The volume in SDL's units (0 to SDL_MIX_MAXVOLUME), from TARVO_SOUND_VOLUME as a whole
+// percentage. Numbers outside 0 to 100 are clamped; an unset variable or text that is not a whole
+// number means full volume, so a typing mistake does not silence the program.
+int volume_from_environment() {
+    const char* text = std::getenv("TARVO_SOUND_VOLUME");
+    if (!text) return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SDL_MIX_MAXVOLUME;
+    // Example: 50 gives 50 * 128 / 100 = 64.
+    return int(std::clamp(percent, 0L, 100L)) * SDL_MIX_MAXVOLUME / 100;
+}
 }  // namespace
 
 // id stays 0 until a device opens; spec receives the format SDL granted, and every later
-// conversion targets it.
+// conversion targets it. volume is read once, when the Device is created.
 struct SoundPlayer::Device {
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
+    int volume = volume_from_environment();
+
+    // Queues samples that are already in the format of spec, scaled to volume. Volume 0 queues
+    // silence of the same length, so a muted sound takes as long as an audible one.
+    bool queue(const Uint8* data, Uint32 length) const {
+        if (volume == SDL_MIX_MAXVOLUME) return SDL_QueueAudio(id, data, length) == 0;
+        // SDL_MixAudioFormat adds to what the destination holds, so it starts out silent.
+        std::vector<Uint8> scaled(length, spec.silence);
+        SDL_MixAudioFormat(scaled.data(), data, spec.format, length, volume);
+        return SDL_QueueAudio(id, scaled.data(), length) == 0;
+    }
 };
 
 SoundPlayer::SoundPlayer() = default;
@@ -115,7 +140,7 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
     // A tone is added after whatever is still queued and does not clear it, unlike play_wave;
     // len_cvt is used only when a conversion actually ran.
-    return SDL_QueueAudio(device_->id, buffer.data(), Uint32(cvt.needed ? cvt.len_cvt : cvt.len)) == 0;
+    return device_->queue(buffer.data(), Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
 }
 
 bool SoundPlayer::play_wave(const std::string& linux_path) {
@@ -138,7 +163,7 @@
             // The queue is cleared only once the file has converted, so a file that fails leaves
             // the current sound playing.
             stop();
-            ok = SDL_QueueAudio(device_->id, buffer.data(), Uint32(cvt.needed ? cvt.len_cvt : cvt.len)) == 0;
+            ok = device_->queue(buffer.data(), Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
         }
     }
     SDL_FreeWAV(data);
